The program tree test says that redo brings a new subprogram's node back, but it never performs a redo, so a tree that loses the node on redo would still pass. The context menu checks cover inserting on a group and deleting a subprogram, but not 跳转 or the root's own new-item entries. Please have the test cover redo after the undone subprogram, the root entries for a new global, data type and DLL command with their undo, and 跳转 on a subprogram and on the window. The existing checks must stay.

The comment above the undo step reads "Undo takes the node out again; redo brings it back", but what follows is a single `cmd::kUndo` and three checks on the state after it. The next step is already the context menu. Nothing performs a redo, so half of what the comment promises is untested, and a tree that ignores the redone change would go unnoticed.

The context menu section has a similar gap. It runs `tree_cmd::kInsert` on the 全局容器 group and `tree_cmd::kDelete` on 计算, then undoes both. The pane also declares `kJump` and a set of root entries such as `kNewGlobal`, `kNewDataType` and `kNewDllCommand`. The root entries differ from `kInsert` in one important way: the node they run on is the root, while the new node belongs under a group. A mistake in that mapping would not show up when the menu is run on the group itself.

For redo I dispatch `EditorView::kFrameRedo` through the frame. That constant is the frame's redo action, and the editor view is documented to handle it. The new subprogram already goes through `DispatchAction`, so this is an established route in the test, and its return value tells me whether anything carried the action out. I prefer that to assuming the name of a menu command for redo.

After the redo I check three things: the item count is `countBefore + 1`, a node with the text `added` exists under the set, and 计算 is still the same control item, `calc`. The last check matters because a full refill could produce the right texts and count while replacing every item of the control. I do not compare the returned node's handle with the earlier `fresh`, since the control is free to give a reinserted item another handle.

Then I undo once more. The steps that follow start from `countBefore` items today, and the later undo steps count on the order of earlier changes. Going back to that state means the insert, the delete and their two undos run from the same program content as before.

As an example, suppose `countBefore` is 14. At present the count is checked at 15 after the insertion and at 14 after the undo, and the story ends there. With the new steps it goes to 15 again on redo and back to 14 on the second undo. If redo restored the subprogram in the model but not in the tree, the present test would pass, while the new one would fail on 14 against 15.

For the root entries I use a small table of command and group text and a loop, because the three cases differ only in those two values. Each pass looks up the group under the root, notes how many children it has and how many items the whole tree has, runs the entry on `root`, and expects exactly one more child. It also expects the group to be the same control item as before. For 全局容器 the child count at that point is 1, as the check just before confirms, so the expected sequence is 1, 2, 1.

I bound `lastInserted()` by 2 there instead of requiring 1. The pane describes a refresh after one edit as inserting one or two items, so 2 is the documented limit, whereas a rebuild inserts every node and would exceed it. The existing `kInsert` step keeps its stricter check of exactly 1, because that case is already pinned down.

Each pass undoes its own item, so the passes do not depend on one another and the program ends up as it was. The undo goes to the active view, which after an insertion is probably the page of the new item; the editor windows share one editing session, so the command should reach the right change from there. The final checks in each pass, on the group's children and on the total count, confirm that.

For 跳转 I place the steps after the designer has been opened by a double click. With the designer in front, jumping to 计算 has to change the active content to an `EditorView` on the first program set, so the check cannot succeed merely because that page was already active. Jumping to `_启动窗口` then has to bring a `WindowDesigner` for the first window back. I compare the page's program set and the designer's window, not view pointers, because whether an open view is reused is not what this test is about. Ending on the designer also leaves the frame with the same kind of active view at close as it has now.

Two helpers keep this readable. `Undo` sends the command and pumps messages for 200 ms, which the test already spells out three times. `RunMenu` finds the node, runs the entry and pumps. The present calls dereference `pane.NodeAt(...)` directly, and `NodeAt` may return null, so a missing node would crash the test run. `RunMenu` returns false for a null item or node, and `ASSERT_TRUE` turns that into an ordinary failure. I move the existing insert, delete and undo steps onto these helpers, with the same commands and the same waits, and keep each of their checks.

The description at the top of the test should name the new coverage as well, since it serves as the summary of what the scenario guarantees. What most needs to be pinned down is that redo and the root entries touch one node and leave the neighbours alone, because that is the pane's central promise. Nothing in the program itself has to change for this.

@@ -1,8 +1,10 @@
 // The program tree of the work pane's 程序 tab in the environment as lumo.exe runs it: a saved
 // program with two program sets, a global and a window opens with its tree; a subprogram added
 // in the editor appears as one new node while every other item of the control stays (no
-// rebuild), undo takes it out again; a node's description goes to the prompt line; a double
-// click on the window's node opens the window designer; the 程序 tab is kept for the next start.
+// rebuild), undo takes it out again and redo brings it back; the root's menu adds a global, a
+// data type and a DLL command to their groups; a node's description goes to the prompt line; a
+// double click on the window's node opens the window designer, 跳转 in a node's menu its view;
+// the 程序 tab is kept for the next start.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -94,6 +96,18 @@
     TreeView_GetItemRect(tree, item, &rc, TRUE);
     SendMessageW(tree, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2));
   }
+  // Runs a context menu entry on the item's node; false when the item has no node.
+  static bool RunMenu(ProgramTreePane& pane, UINT command, HTREEITEM item) {
+    ProgramTreeNode* node = item ? pane.NodeAt(item) : nullptr;
+    if (!node) return false;
+    pane.RunMenuCommand(command, *node);
+    PumpMessages(200);
+    return true;
+  }
+  static void Undo(CLumoApp& app) {
+    SendMessageW(app.frame().hwnd(), WM_COMMAND, MAKEWPARAM(cmd::kUndo, 0), 0);
+    PumpMessages(200);
+  }
   static void Close(CLumoApp& app) {
     SendMessageW(app.frame().hwnd(), WM_CLOSE, 0, 0);
     PumpMessages(200);
@@ -165,32 +179,57 @@
     uitest::SaveScreenshot(L"program_tree_new_subprogram");
 
     // Undo takes the node out again; redo brings it back.
-    SendMessageW(app.frame().hwnd(), WM_COMMAND, MAKEWPARAM(cmd::kUndo, 0), 0);
-    PumpMessages(200);
+    Undo(app);
     EXPECT_EQ(TreeView_GetCount(tree), countBefore);
     EXPECT_EQ(Child(tree, set, added), nullptr);
     EXPECT_EQ(Child(tree, set, "计算"), calc);
+    ASSERT_TRUE(app.frame().DispatchAction(EditorView::kFrameRedo));
+    PumpMessages(200);
+    EXPECT_EQ(TreeView_GetCount(tree), countBefore + 1);
+    EXPECT_NE(Child(tree, set, added), nullptr) << added;
+    EXPECT_EQ(Child(tree, set, "计算"), calc);
+    Undo(app);  // the steps below start without it
+    EXPECT_EQ(TreeView_GetCount(tree), countBefore);
 
     // The context menu's entries: 插入新全局容器 on the group adds a global (one new node),
     // 删除子程序 on 计算 deletes it from its page (its node goes, the others stay).
     ProgramTreePane& pane = editor.programTree();
-    pane.RunMenuCommand(tree_cmd::kInsert, *pane.NodeAt(globals));
-    PumpMessages(200);
+    ASSERT_TRUE(RunMenu(pane, tree_cmd::kInsert, globals));
     ASSERT_EQ(model.globals().Count(), 2);
     EXPECT_EQ(pane.lastInserted(), 1u);
     EXPECT_NE(Child(tree, globals, std::string(model.globals().NameAt(1))), nullptr);
     EXPECT_EQ(Children(tree, globals).size(), 2u);
-    pane.RunMenuCommand(tree_cmd::kDelete, *pane.NodeAt(calc));
-    PumpMessages(200);
+    ASSERT_TRUE(RunMenu(pane, tree_cmd::kDelete, calc));
     EXPECT_EQ(model.subprograms().FindIdByName("计算"), ItemId());
     EXPECT_EQ(Child(tree, set, "计算"), nullptr);
     EXPECT_NE(Child(tree, set, "_启动子程序"), nullptr);
-    SendMessageW(app.frame().hwnd(), WM_COMMAND, MAKEWPARAM(cmd::kUndo, 0), 0);
-    PumpMessages(200);
+    Undo(app);
     EXPECT_NE(Child(tree, set, "计算"), nullptr);
-    SendMessageW(app.frame().hwnd(), WM_COMMAND, MAKEWPARAM(cmd::kUndo, 0), 0);  // the new global
-    PumpMessages(200);
+    Undo(app);  // the new global
     EXPECT_EQ(Children(tree, globals).size(), 1u);
+
+    // The root's new-item entries: one node more in the entry's group, whose own item stays.
+    struct RootEntry {
+      UINT command;
+      const char* group;
+    };
+    const RootEntry rootEntries[] = {{tree_cmd::kNewGlobal, "全局容器"},
+                                     {tree_cmd::kNewDataType, "自定义数据类型"},
+                                     {tree_cmd::kNewDllCommand, "Dll命令"}};
+    for (const RootEntry& entry : rootEntries) {
+      SCOPED_TRACE(entry.group);
+      HTREEITEM group = Child(tree, root, entry.group);
+      ASSERT_NE(group, nullptr);
+      const size_t childrenBefore = Children(tree, group).size();
+      const UINT itemsBefore = TreeView_GetCount(tree);
+      ASSERT_TRUE(RunMenu(pane, entry.command, root));
+      EXPECT_EQ(Children(tree, group).size(), childrenBefore + 1);
+      EXPECT_LE(pane.lastInserted(), 2u);  // no rebuild
+      EXPECT_EQ(Child(tree, root, entry.group), group);
+      Undo(app);
+      EXPECT_EQ(Children(tree, group).size(), childrenBefore);
+      EXPECT_EQ(TreeView_GetCount(tree), itemsBefore);
+    }
 
     // Double click on the window's node: the window designer.
     DoubleClick(tree, Child(tree, windows, "_启动窗口"));
@@ -200,6 +239,16 @@
     EXPECT_TRUE(designer->built());
     EXPECT_EQ(designer->window(), model.windows().IdAt(0));
     uitest::SaveScreenshot(L"program_tree_window_designer");
+
+    // 跳转 in a node's menu: from the designer to the subprogram's page, and back again.
+    ASSERT_TRUE(RunMenu(pane, tree_cmd::kJump, Child(tree, set, "计算")));
+    view = dynamic_cast<EditorView*>(app.frame().ActiveContent());
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->page().programSet(), model.programSets().IdAt(0));
+    ASSERT_TRUE(RunMenu(pane, tree_cmd::kJump, Child(tree, windows, "_启动窗口")));
+    designer = dynamic_cast<designer::WindowDesigner*>(app.frame().ActiveContent());
+    ASSERT_NE(designer, nullptr);
+    EXPECT_EQ(designer->window(), model.windows().IdAt(0));
     Close(app);
   }
   // The 程序 tab comes back with the next start.
